When one input channel delivers a sample that is NaN, infinite or absurdly large, and this spoils the mono mix, the whole mix is silenced for that sample, even if the other channel is healthy. A host with one faulty channel therefore gets dropouts or complete silence. The healthy channel should still be heard at its usual level in the mix. Mixes that are accepted today must stay exactly as they are.

`processPiece` averages `in0[i]` and `in1[i]` into `m` and only then tests `m` against `kLargestInput`. A NaN or infinity in either channel carries through the addition, so the test sees a bad mean and writes 0. By that point the other channel's contribution is already lost. A single bad sample therefore causes a one-sample hole in the signal, and a channel stuck at NaN mutes the amplifier for as long as it lasts.

The obvious alternative is to bound each channel before averaging, but that changes mixes that are accepted today. With `in0[i]` at 1.5e15 and `in1[i]` at 0, the mean is 7.5e14 and passes. Screening each channel first would turn it into 0. I therefore keep the test on the mean as the criterion and look at the separate channels only when the mean fails it. In that case each channel sample outside the bound counts as 0, and the average is formed again with the same factor of 0.5. The healthy channel then has the level it would have beside a silent partner, and does not jump to double level for one sample.

For example, with NaN on the left and 0.5 on the right, the present code writes 0 and the new code writes 0.25. With 3e15 on the left and 0.5 on the right, the mean is about 1.5e15, so the present code again writes 0 and the new code writes 0.25. With plus infinity on one side and minus infinity on the other, the mean is NaN, both channels are rejected, and the result is still 0. The protection of the later stages also holds: two samples within `kLargestInput` cannot average to more than `kLargestInput`, so the repaired value always meets the same bound as before.

This loop runs for every block, so I do not want the rare case to burden the normal one. The first pass forms the means and counts those that fail the test. A second pass runs only if that count is not zero, and it recomputes only the failing samples. The second pass has to read the inputs again, which is safe even when a host processes in place: the means go to `workBuffer_`, and the outputs are written only after all stages have run. The comment on `kLargestInput` speaks of mono samples being taken as silence, so it has to describe the new rule.

A test should put NaN, an infinity and a very large value in one channel at a time and require the same output as a run where that channel holds 0 at those positions. It should also cover both channels being bad, and the 1.5e15 beside 0 case, which must not change. Any existing check that spoils only one channel and expects full silence would conflict with this behaviour, so the host value tests still have to be checked for that.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Mono samples that are not numbers, infinite, or beyond about 300 dB above
-// full scale are taken as silence: no stage can overflow below this bound,
-// and one bad sample cannot leave a filter state at infinity or NaN.
+// No mono sample that is not a number, infinite, or beyond about 300 dB above
+// full scale reaches a stage (see mixToMono): no stage can overflow below this
+// bound, and one bad sample cannot leave a filter state at infinity or NaN.
 constexpr float kLargestInput = 1e15f;
+
+// False for NaN, too.
+inline bool withinBound(float x) { return std::fabs(x) <= kLargestInput; }
+
+// The mean of the two channels, n samples. Where the mean is out of bounds,
+// each channel sample that is itself out of bounds counts as silence, so a
+// fault in one channel does not mute the other. mono must not overlap the
+// inputs: the second pass reads them again.
+void mixToMono(const float* in0, const float* in1, float* mono, int32_t n) {
+  int32_t outside = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    float m = (in0[i] + in1[i]) * 0.5f;
+    outside += withinBound(m) ? 0 : 1;
+    mono[i] = m;
+  }
+  if (outside == 0) return;
+  for (int32_t i = 0; i < n; ++i) {
+    if (withinBound(mono[i])) continue;
+    float a = withinBound(in0[i]) ? in0[i] : 0.0f;
+    float b = withinBound(in1[i]) ? in1[i] : 0.0f;
+    mono[i] = (a + b) * 0.5f;
+  }
+}
 
 constexpr uint32_t bit(int32_t index) { return 1u << index; }
 
@@ -114,10 +137,7 @@
 void AmpChain::processPiece(const float* in0, const float* in1, float* out0, float* out1,
                             int32_t n, bool accumulate) {
   float* w = workBuffer_;
-  for (int32_t i = 0; i < n; ++i) {
-    float m = (in0[i] + in1[i]) * 0.5f;
-    w[i] = std::fabs(m) <= kLargestInput ? m : 0.0f;
-  }
+  mixToMono(in0, in1, w, n);
   tone_.processBlock(w, n, compressor_);  // the compressor, then the tone stage
   preamp_.processBlock(w, n, poweramp_);  // the pre-amplifier, then the power amplifier
   room_.processBlock(w, n);
